Lines that the log keeps in memory do not read truthfully once they reach "debug.log". With fLogTimestamps, held lines and lines logged while the log is being opened are stamped with the moment they are written out, not the moment they were logged. On release, other threads' lines can also land ahead of or between the held ones. Kept lines should carry the time they were logged. Released lines should come first and unbroken, followed by anything logged while the release opens the file. One release should try to open the file only once.

Two kinds of line wait in memory before they reach the file. While log.fHeld is set, WriteToFile pushes text into log.vHeld. While a thread is opening the log, DebugPrintf pushes that thread's nested lines into vDeferredLines. Both record only strText and fEndsLine, so the time at which the line was logged is already gone when it is written.

The stamp is made in WriteToLogFile, which calls GetUnixTime() at the moment of the write. That is right for a line going straight to the file and wrong for a kept one. Every held line that gets a stamp shows the time of the release, so a start-up that waits before releasing the log seems to have done all its early work in one instant. Those early stamps are what someone would read to see where start-up spent its time.

Take the override time 1000000000 and log "Starting\n" while the log is held, then step to 1000000007 and release with fLogTimestamps set. In the C locale the present lines write "09/09/01 01:46:47 Starting", seven seconds late. With the time stored next to the text, the same sequence gives "09/09/01 01:46:40 Starting". A line logged directly after the release still gets 01:46:47.

The second problem is in ReleaseDebugLogFile. It clears log.fHeld and swaps vHeld out under the mutex, lets the mutex go, and then calls WriteToFile for each line, which takes the mutex anew each time. Between those calls any other thread sees fHeld as false and writes directly. With "one\n" and "two\n" held and a second thread logging "three\n" at that point, the file can read three, one, two or one, three, two. If a held piece does not end its line, a foreign piece can even land in the middle of it.

Correct stamps would make that race more visible, because a line stamped 01:46:47 could stand above one stamped 01:46:40. So I treat the stamp and the order as one job: a kept line should appear in the file where it would have stood had it been written when it was logged.

For the data I use a single struct, CKeptLine, with strText, fEndsLine and nTime, in place of CHeldLine and CDeferredLine. Those two already have the same fields and would both need the same new one. The time is recorded whether or not fLogTimestamps is set, because lines can be held before the log switches are read. Whether a stamp is written is still decided when the line goes to the file.

WriteToLogFile then takes nTime from its caller. For a direct line, WriteToFile passes GetUnixTime() while it holds the mutex, so the stamp of an ordinary line is taken at the same stage as now. I don't want to read the clock at the top of DebugPrintf instead, since two threads could then reach the mutex in the opposite order to their stamps. The empty-format test moves from WriteToLogFile into WriteToFile, because only a direct line can carry that flag; the kept-line callers pass false for it today.

For the order, the simplest idea is to hold the mutex for the whole release, but that cannot cover opening the file. The comment in WriteToFile gives the reason: finding the directory takes the data-directory lock, whose holder may be logging at that moment. Holding log.mutex across the open would invite a deadlock. So the step that unlocks, opens and locks again becomes EnsureLogFileOpen, which works on the caller's unique_lock, and both WriteToFile and the release use it.

The release leaves fHeld set while the file is being opened. A thread that logs in that gap still takes the held branch and queues behind the lines already in vHeld. After the mutex is taken back, the release clears fHeld, swaps the lines out and writes them all without letting go. In the example, "three\n" is now either queued after "two\n" or written directly once the release has finished. The cost is that the 65536-byte bound also applies during that gap, so a line that does not fit is lost there, as it would have been a moment earlier.

The releasing thread can log as well while it looks for the directory, and those lines go to vDeferredLines. At present they come out in front of the first held line, because WriteToFile empties that vector before writing its own text. With true stamps that would put later times above earlier ones, so the release writes them after the held lines. If another thread queues a line during the same gap, it stands before these notices even when it is a moment younger; merging the two by time is not worth the code. In an ordinary WriteToFile call the deferred lines still go before the line that caused the open.

When the file cannot be opened, every held line currently makes its own attempt through WriteToFile, and any notices that attempt produces go to standard error each time. Three held lines can therefore mean three attempts and the same complaint three times. The release now tries once, prints the notices once and loses the held lines, which is also what happens to them today. The next DebugPrintf call that goes to the file tries again.

Some behaviour has to stay. A release with nothing held must not create or open the file, so EnsureLogFileOpen is called only when vHeld is not empty. With fPrintToConsole the held lines go to standard output without stamps and the file is left alone. Since DebugPrintf writes to standard output without consulting fHeld, I make no promise about the order there. A pending fReopenLogFile is honoured before the first held line, as it is now.

Writing the held lines under the mutex makes other logging threads wait a little longer at release. The kept text is bounded and this probably happens once per run at start-up, so I accept that. The release takes no data-directory lock while it writes, so a thread that owns that lock and wants to log only waits for the writes to finish.

A test should hold the log, write lines at two override times, step the clock, release, and compare the file with the two original stamps followed by a direct line with the new one. A second should hold pieces without a newline and check that one stamp appears, taken from the first piece. A third can run a logging thread during the release and check that the held lines stand first, in order and unbroken. Releasing with nothing held should leave no file behind.

@@ -33,9 +33,12 @@
 constexpr long TRIM_KEEP = 200000;
 constexpr size_t HELD_LOG_MAX_BYTES = 65536;
 
-struct CHeldLine {
+// A piece of text kept in memory until it can go to the file, with the time it was logged at,
+// which is the time its stamp tells.
+struct CKeptLine {
     std::string strText;
     bool fEndsLine;
+    int64_t nTime;
 };
 
 struct CLogFile {
@@ -43,7 +46,7 @@
     std::FILE* file = nullptr;
     bool fStartedNewLine = true;
     bool fHeld = false;
-    std::vector<CHeldLine> vHeld;
+    std::vector<CKeptLine> vHeld;
     size_t nHeldBytes = 0;
 };
 
@@ -66,23 +69,18 @@
 // such a line would again try to open the log and find the directory: set while this thread is
 // opening the log, so those nested lines are kept here and written once the file is open.
 thread_local bool fOpeningLog = false;
-struct CDeferredLine {
-    std::string strText;
-    bool fEndsLine;
-};
-thread_local std::vector<CDeferredLine> vDeferredLines;
+thread_local std::vector<CKeptLine> vDeferredLines;
 
 // The fate of the line this thread has begun and not ended: a remote party's line is judged at
 // its first piece, and the rest of it follows.
 thread_local bool fMidLine = false;
 thread_local bool fMidLineLeftOut = false;
 
-// The stamp and the line-start state. Caller holds log.mutex and log.file is open.
-int WriteToLogFile(CLogFile& log, const std::string& strText, bool fEndsLine, bool fEmptyFormat) {
-    // An empty format says nothing about lines: no stamp, and the line state stays.
-    if (fEmptyFormat) return 0;
+// The stamp (telling nTime, when the text was logged) and the line-start state. Caller holds
+// log.mutex and log.file is open.
+int WriteToLogFile(CLogFile& log, const std::string& strText, bool fEndsLine, int64_t nTime) {
     if (fLogTimestamps && log.fStartedNewLine) {
-        const std::string strStamp = FormatUtcTime("%x %H:%M:%S", GetUnixTime());
+        const std::string strStamp = FormatUtcTime("%x %H:%M:%S", nTime);
         std::fprintf(log.file, "%s ", strStamp.c_str());
     }
     log.fStartedNewLine = fEndsLine;
@@ -114,6 +112,41 @@
 }
 
 std::string ModuleName() { return platform::GetExecutablePath(); }
+
+// Opens the log's file when it is not open, or when fReopenLogFile asks for a fresh one; log.file
+// stays null when that fails. The caller holds log.mutex through lock, and holds it again on
+// return.
+void EnsureLogFileOpen(CLogFile& log, std::unique_lock<std::mutex>& lock) {
+    if (fReopenLogFile.exchange(false) && log.file) {
+        std::fclose(log.file);
+        log.file = nullptr;
+    }
+    if (log.file) return;
+    // Opened without the log's mutex: finding the directory takes the data-directory lock,
+    // whose holder may be logging right now.
+    lock.unlock();
+    std::FILE* file = OpenLogFile();
+    lock.lock();
+    if (!log.file) {
+        log.file = file;
+    } else if (file) {
+        std::fclose(file);  // another thread was quicker
+    }
+}
+
+// Writes what this thread logged while it was opening the log. Caller holds log.mutex.
+void WriteDeferredLines(CLogFile& log) {
+    std::vector<CKeptLine> vLines;
+    vLines.swap(vDeferredLines);
+    for (const CKeptLine& line : vLines) {
+        if (log.file) {
+            WriteToLogFile(log, line.strText, line.fEndsLine, line.nTime);
+        } else {
+            // Lines about why the log can't be opened must not vanish with it.
+            std::fputs(line.strText.c_str(), stderr);
+        }
+    }
+}
 
 // The file part of DebugPrintf.
 int WriteToFile(const std::string& strText, bool fEndsLine, bool fEmptyFormat) {
@@ -123,35 +156,15 @@
         // Nothing reaches the folder before the process may write there; past the bound a line
         // is lost rather than kept.
         if (fEmptyFormat || log.nHeldBytes + strText.size() > HELD_LOG_MAX_BYTES) return 0;
-        log.vHeld.push_back({strText, fEndsLine});
+        log.vHeld.push_back({strText, fEndsLine, GetUnixTime()});
         log.nHeldBytes += strText.size();
         return static_cast<int>(strText.size());
     }
-    if (fReopenLogFile.exchange(false) && log.file) {
-        std::fclose(log.file);
-        log.file = nullptr;
-    }
-    if (!log.file) {
-        // Opened without the log's mutex: finding the directory takes the data-directory lock,
-        // whose holder may be logging right now.
-        lock.unlock();
-        std::FILE* file = OpenLogFile();
-        lock.lock();
-        if (!log.file) {
-            log.file = file;
-        } else if (file) {
-            std::fclose(file);  // another thread was quicker
-        }
-    }
-    std::vector<CDeferredLine> vLines;
-    vLines.swap(vDeferredLines);
-    if (log.file) {
-        for (const CDeferredLine& line : vLines) WriteToLogFile(log, line.strText, line.fEndsLine, false);
-        return WriteToLogFile(log, strText, fEndsLine, fEmptyFormat);
-    }
-    // Lines about why the log can't be opened must not vanish with it.
-    for (const CDeferredLine& line : vLines) std::fputs(line.strText.c_str(), stderr);
-    return 0;
+    EnsureLogFileOpen(log, lock);
+    WriteDeferredLines(log);
+    // An empty format says nothing about lines: no stamp, and the line state stays.
+    if (!log.file || fEmptyFormat) return 0;
+    return WriteToLogFile(log, strText, fEndsLine, GetUnixTime());
 }
 
 }  // namespace
@@ -229,7 +242,7 @@
         nResult = static_cast<int>(std::fwrite(strText.data(), 1, strText.size(), stdout));
     } else if (fOpeningLog) {
         // A line written while this thread is finding the directory for the log itself.
-        vDeferredLines.push_back({strText, fEndsLine});
+        vDeferredLines.push_back({strText, fEndsLine, GetUnixTime()});
     } else {
         nResult = WriteToFile(strText, fEndsLine, fEmptyFormat);
     }
@@ -305,21 +318,26 @@
 
 void ReleaseDebugLogFile() {
     CLogFile& log = LogFile();
-    std::vector<CHeldLine> vLines;
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.fHeld = false;
-        vLines.swap(log.vHeld);
-        log.nHeldBytes = 0;
-    }
-    for (const CHeldLine& line : vLines) {
+    std::unique_lock<std::mutex> lock(log.mutex);
+    // Still held while the file is being opened, so that what other threads log meanwhile queues
+    // behind the lines already kept.
+    if (!log.vHeld.empty() && !fPrintToConsole) EnsureLogFileOpen(log, lock);
+
+    // From here the mutex is kept until the last line is written: no other line gets between.
+    std::vector<CKeptLine> vLines;
+    vLines.swap(log.vHeld);
+    log.nHeldBytes = 0;
+    log.fHeld = false;
+    for (const CKeptLine& line : vLines) {
         // Lines held before the log switches were read go where the switches now say.
         if (fPrintToConsole) {
             std::fwrite(line.strText.data(), 1, line.strText.size(), stdout);
-        } else {
-            WriteToFile(line.strText, line.fEndsLine, false);
+        } else if (log.file) {
+            WriteToLogFile(log, line.strText, line.fEndsLine, line.nTime);
         }
     }
+    // Logged by this thread while it opened the file, so later than the lines held before.
+    WriteDeferredLines(log);
 }
 
 void CloseDebugLog() {
